Skinned dialogs always centre their title over the full window width, so a skin cannot match the common look of a title at the left, and on a narrow dialog a centred title can reach the caption buttons. Let a skin choose through a `titlealign` setting: 1 for left, 2 for right, just before the buttons. Without the setting, titles must stay centred as they are now.

OnPaint passes TextOut an x of half the difference between the window's width and ext.cx, the width of the text. The width comes from GetWindowRect, so it includes the part of the caption where the buttons sit, and nothing in the expression can be set by the skin. With a window 400 wide and a title 96 wide, x is 152 whatever the skin author wants. On a narrow window the position is also awkward. With a width of 200, a title of 150 and buttons that start at 162, the title runs from 25 to 175 and so reaches into the buttons, although there is unused room to its left.

I make the horizontal position a skin value, titlealign, and read it with ReadInt and a default of 0. ReadInt probably looks in the dialog's own section and then in the common one, so one line could serve a whole skin while a single dialog can still differ. Always moving the title away from the buttons would be simpler, but it would change the look of every existing skin, so the choice has to be opt-in. The value is read at each paint, because keeping it would need a new member in CSkinDialog, which I would rather avoid for one integer. The price is a settings lookup per paint, which is probably small beside drawing the background.

The arithmetic goes into a small function, TitleX, so that the three cases stand together and OnPaint only supplies the measurements. The margin is m_nBorderWidth plus 4, which keeps the text clear of the frame. In the 400 wide window with a border of 4 and buttons from 356, value 1 gives x 8, value 2 gives 356 - 8 - 96 = 252, and 0 or a missing key still gives 152. In the 200 wide window, value 1 puts the title at 8 to 158, which ends before the buttons at 162.

Right alignment needs a lower limit. A title of 380 in the 400 wide window would get 356 - 8 - 380 = -32 and lose its first letters, so TitleX falls back to the margin and returns 8. The centred case gets no such limit, since its result has to stay what it is now. An unknown value such as 7 also centres, so a typing error in a skin does no harm. DlgMsgBox and DlgExit hide button 0. GetBounds probably still counts a hidden button, in which case a right-aligned title keeps clear of the empty slot; I accept that, because the title then does not move when a button is shown or hidden.

The vertical position keeps its formula, so a caption of 20 with a text 12 high still gives y 3. A test should paint a skinned dialog with the key absent and with values 1 and 2, and compare where the title's pixels begin. It should also cover a title too long for right alignment, which must begin at the margin, and an unknown value, which must paint the same as no key.

@@ -109,6 +109,24 @@
 {
     char value[260];
     return ReadSkinText(section, key, true, value) ? std::string(g_skinPaths.szSkinFolder) + value : std::string();
+}
+
+// Where the title starts, by the skin's "titlealign": 1 puts it at the left margin, 2 lets it end
+// one margin before the caption buttons, and any other value centres it over the full width. With
+// a width of 400, a text 96 wide, a margin of 8 and buttons from 356 this gives 8, 252 and 152.
+int TitleX(int align, int width, int textWidth, int margin, int buttonsLeft)
+{
+    switch (align) {
+    case 1:
+        return margin;
+    case 2: {
+        // A title too long for the room keeps its beginning in view rather than its end.
+        int x = buttonsLeft - margin - textWidth;
+        return x > margin ? x : margin;
+    }
+    default:
+        return (width - textWidth) / 2;
+    }
 }
 
 } // namespace
@@ -676,9 +694,15 @@
         CSize ext = dc->GetTextExtent(title, title.GetLength());
         RECT wr;
         GetWindowRect(&wr);
-        // Centred over the window's full width and one pixel above the middle of the caption. With
-        // a caption of 20 and a text 12 high, y is 3.
-        dc->TextOut(((wr.right - wr.left) - ext.cx) / 2, (m_nCaptionHeight - ext.cy) / 2 - 1, title, title.GetLength());
+        RECT buttons;
+        m_SysButtons.GetBounds(&buttons);
+        // The skin chooses the side; centred unless it does. The 4 pixels keep the text off the
+        // frame.
+        const int x = TitleX(
+            ReadInt("titlealign", 0), wr.right - wr.left, ext.cx, m_nBorderWidth + 4, buttons.left);
+        // One pixel above the middle of the caption. With a caption of 20 and a text 12 high, y is
+        // 3.
+        dc->TextOut(x, (m_nCaptionHeight - ext.cy) / 2 - 1, title, title.GetLength());
         // The title font must not stay selected in the DC, or it could not be deleted properly
         // later.
         dc->SelectObject(old);
